The input mapper tests cover the two stock maps, but no test reassigns a single binding or reads one back. A mapper that ignored a reassigned key, or tied the click bit to the A key instead of to binding 4, would still pass. Please cover custom maps: a rebound key, a key shared by two bindings, stick directions and a joystick button mixed with keys, the return to the default keyboard, and binding indexes just outside the map. Both stock maps should also be checked by reading their bindings back. Mapper behaviour stays as it is.

HumanInputMapper lets a caller replace any one of its twelve bindings through setBinding and read it back through binding. The tests start from a stock map, the default keyboard or the default joystick, and check the masks that poll returns. Nobody reassigns a binding in them, so the part of the class that a key configuration would depend on has no check at all.

The weakness is easiest to see with the click bit. The file expects kClick, 0x1000, beside binding 4 on the frame that binding goes down. On the default keyboard binding 4 is scan code 30, the A key. A mapper that looked for a fresh press of scan code 30 when the keyboard map is in use, instead of a fresh press of whatever binding 4 holds, would give the same masks for that map. Only a test that takes A off binding 4 can tell the two apart.

So I want a case where binding 4 takes Enter and binding 5 takes A. With the stock map, pressing A gives 0x10 | 0x1000, which is 0x1010. With the rebound map the same key must give 0x20 alone, without the click. When Enter then goes down while A stays held, the mask must be 0x10 | 0x20 | 0x1000, which is 0x1030, and on the following frame it must fall to 0x30. The header describes bit 12 as button 0 going down this frame, and button 0 is binding 4, so this is the documented behaviour.

A plain rebind needs its own case, because two things can go wrong in it. The new key may fail to report, or the old key may go on reporting. I move binding 5 from S to Tab, hold S alone and expect 0. Then I hold Tab and D as well and expect 0x20 | 0x40. S is still down at that point, but the mask cannot show which of S and Tab set bit 5, which is why the earlier frame with S alone matters.

The same test then returns to the stock keyboard with setDefaultKeyboard. I poll again without sampling a new frame, while S, Tab and D are all held, and the mask is again 0x60, this time because S is bound once more. To make the difference show, I release S and sample another frame. Tab is still down, so a leftover Tab binding would keep bit 5 set, and the expected mask is 0x40 only. This relies on poll reading the current bindings on each call. It is a const method, and the class keeps only a threshold, a joystick index and the bindings, so I am confident of that.

Sharing one key between two bindings is a state that setBinding allows without complaint. If A is on bindings 4 and 7, a press should set both bits and add one click, so the mask is 0x10 | 0x80 | 0x1000. On the next frame the click goes and 0x90 stays. I also hold W in that second frame, since W was the default key of binding 7, but with A held the bit is set either way. The release of A therefore has to follow, and with W alone held the mask must be 0.

The mixed map is the other arrangement that a stock map cannot reach. I put the stick's left and right on bindings 2 and 3 and joystick button 5 on binding 4, and leave the remaining bindings on their keys. The stick stands at (0.8, -1.0), and button 5, the right arrow and D are held. With the joystick index still at -1, only D may report, so the mask is 0x40. This shows that the joystick index gates each joystick binding separately and does not switch off the whole map.

Setting the index to 0 and polling within the same frame should give 0x8 | 0x10 | 0x40 | 0x1000. The stick is also pushed fully up, but binding 0 is still the up arrow, so bit 0 must stay clear. After one more frame the click disappears and 0x58 remains. Moving the stick to (-0.8, 0.0) then swaps 0x8 for 0x4. The right arrow is still held there, so the missing bit 3 also shows that the old key of binding 3 no longer counts.

I leave out one combination on purpose, which is a stick direction on binding 4. The header says that bit 12 is set when button 0 goes down this frame, while an axis has no obvious notion of a fresh press. What the mask should hold on later frames is a question about the mapper's design, and a test should not settle it by accident. A button on binding 4 has a clear answer, so the mixed map uses that.

The accessors also have a boundary. Both binding and setBinding go through std::array::at after a cast to size_t, so index 12 is out of range and index -1 becomes a very large value that is also out of range. Either call throws std::out_of_range. I check -1 and HumanInputMapper::BindingCount for both methods, and afterwards confirm that the map still holds its defaults. This needs the stdexcept header, which the test should include itself and not pick up through another header.

Reading the stock maps back belongs to the same purpose, since these tests now trust binding as a source of truth. A small helper compares all twelve bindings with InputKey and with the scan codes in kKeys. It runs on a new mapper, after the return to the default keyboard, and after the refused indexes. One helper avoids writing the same loop three times, and its messages name the binding that differs.

For the joystick map I check that bindings 0 to 3 hold the four stick directions in the order up, down, left, right, and that bindings 4 to 11 hold buttons 0 to 7. I do not check the code field of the stick directions. The header gives codes a meaning only for buttons and keys, so an expectation there would pin a value that nobody has promised.

The device field of InputBinding is an int, while the device names are enumerators of an unscoped enum. Comparing the two directly inside EXPECT_EQ can raise a signed and unsigned comparison warning with some compilers, so I convert the enumerator with int(...). This matches the functional casts such as uint64_t(1) that the tests already use.

For the replacement keys I choose Tab and Enter, scan codes 15 and 28. The engine header documents both codes, and neither of them appears in kKeys, so pressing one can affect only the binding I gave it. The new cases sample input in the same way as the present ones, with injected state followed by frame(). They expect only what the headers and the present checks already imply, so the mapper itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "fight/HumanInputMapper.h"
 #include "platform/vuzirovari/vuzirovari.h"
@@ -37,12 +38,25 @@
 // Default keyboard map: scan code of each binding, in bit order.
 const int kKeys[12] = {200, 208, 203, 205, 30, 31, 32, 17, 29, 42, 57, 56};
 
+// Two keys that the default map leaves free.
+constexpr int kTab = 15;
+constexpr int kEnter = 28;
+
+// Reads all twelve bindings back and expects the default keyboard map.
+void expectDefaultKeyboard(const HumanInputMapper& mapper) {
+    for (int i = 0; i < HumanInputMapper::BindingCount; ++i) {
+        EXPECT_EQ(mapper.binding(i).device, int(InputKey)) << "binding " << i;
+        EXPECT_EQ(mapper.binding(i).code, kKeys[i]) << "binding " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(InputMapper, EachDefaultKeySetsItsBit) {
     HumanInputMapper mapper;
     // A new mapper starts with joystick index -1, meaning no joystick.
     EXPECT_EQ(mapper.getJoystickIndex(), -1);
+    expectDefaultKeyboard(mapper);
     frame();
     EXPECT_EQ(mapper.poll(), 0u);
     for (int i = 0; i < 12; ++i) {
@@ -78,6 +92,58 @@
     EXPECT_EQ(mapper.poll(), 0x1u | 0x10u | kClick);
 }
 
+TEST_F(InputMapper, ReboundKeyReplacesTheDefaultOne) {
+    HumanInputMapper mapper;
+    mapper.setBinding(5, {InputKey, kTab});
+    EXPECT_EQ(mapper.binding(5).device, int(InputKey));
+    EXPECT_EQ(mapper.binding(5).code, kTab);
+    vtKeySet(kKeys[5], 1);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0u) << "the old key is no longer bound";
+    vtKeySet(kTab, 1);
+    vtKeySet(kKeys[6], 1);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x20u | 0x40u);
+
+    // Back on the default map, bit 5 comes from its old key again and Tab gives nothing.
+    mapper.setDefaultKeyboard();
+    expectDefaultKeyboard(mapper);
+    EXPECT_EQ(mapper.poll(), 0x20u | 0x40u);
+    vtKeySet(kKeys[5], 0);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x40u);
+}
+
+TEST_F(InputMapper, ClickFollowsBindingFourNotItsDefaultKey) {
+    HumanInputMapper mapper;
+    // Binding 4 moves from A to Enter, and A goes to binding 5.
+    mapper.setBinding(4, {InputKey, kEnter});
+    mapper.setBinding(5, {InputKey, kKeys[4]});
+    vtKeySet(kKeys[4], 1);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x20u);
+    vtKeySet(kEnter, 1);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x10u | 0x20u | kClick);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x10u | 0x20u);
+}
+
+TEST_F(InputMapper, OneKeyDrivesTwoBindings) {
+    HumanInputMapper mapper;
+    mapper.setBinding(7, {InputKey, kKeys[4]});
+    vtKeySet(kKeys[4], 1);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x10u | 0x80u | kClick);
+    vtKeySet(kKeys[7], 1);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x10u | 0x80u);
+    // Only the old key of binding 7 is still held.
+    vtKeySet(kKeys[4], 0);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0u);
+}
+
 TEST_F(InputMapper, KeysReportWhateverTheJoystickIndexButAJoystickMapNeedsOne) {
     HumanInputMapper mapper;
     useJoystick(0.0f, -1.0f);
@@ -104,6 +170,13 @@
     HumanInputMapper mapper;
     mapper.setJoystickIndex(0);
     mapper.setDefaultJoystick();
+    // Read back, bindings 0 to 3 are the stick's directions and the rest are buttons 0 to 7.
+    const int directions[4] = {InputJoyUp, InputJoyDown, InputJoyLeft, InputJoyRight};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mapper.binding(i).device, directions[i]) << "binding " << i;
+    for (int i = 4; i < HumanInputMapper::BindingCount; ++i) {
+        EXPECT_EQ(mapper.binding(i).device, int(InputJoyButton)) << "binding " << i;
+        EXPECT_EQ(mapper.binding(i).code, i - 4) << "binding " << i;
+    }
     struct Case {
         float x, y;
         uint64_t mask;
@@ -148,6 +221,38 @@
     EXPECT_EQ(mapper.poll(), 0x1u);
 }
 
+TEST_F(InputMapper, StickAndKeysMixInOneMap) {
+    HumanInputMapper mapper;
+    mapper.setBinding(2, {InputJoyLeft, -1});
+    mapper.setBinding(3, {InputJoyRight, -1});
+    mapper.setBinding(4, {InputJoyButton, 5});
+    useJoystick(0.8f, -1.0f);
+    vtJoyButtonSet(0, 5, 1);
+    vtKeySet(kKeys[3], 1);
+    vtKeySet(kKeys[6], 1);
+    frame();
+    // Without a joystick index only the key of binding 6 reports.
+    EXPECT_EQ(mapper.poll(), 0x40u);
+    // Binding 0 is still a key, so the stick's up gives nothing.
+    mapper.setJoystickIndex(0);
+    EXPECT_EQ(mapper.poll(), 0x8u | 0x10u | 0x40u | kClick);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x8u | 0x10u | 0x40u);
+    useJoystick(-0.8f, 0.0f);
+    frame();
+    EXPECT_EQ(mapper.poll(), 0x4u | 0x10u | 0x40u);
+}
+
+TEST_F(InputMapper, BindingIndexOutsideTheMapThrows) {
+    HumanInputMapper mapper;
+    const int outside[] = {-1, HumanInputMapper::BindingCount};
+    for (int index : outside) {
+        EXPECT_THROW(mapper.binding(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(mapper.setBinding(index, {InputKey, kTab}), std::out_of_range) << "index " << index;
+    }
+    expectDefaultKeyboard(mapper);
+}
+
 TEST_F(InputMapper, SecondJoystick) {
     HumanInputMapper mapper;
     mapper.setJoystickIndex(1);
